In FiltersFollowLayerKindLockAndBusy, the locked, busy, transforming and outlined states each repeat the same two steps: build a 32-bit canvas, then set one flag. Make each variant readable as a single difference from that canvas, without changing what the test checks.

The setup of this filter test declares four TMenuState locals, and each takes two statements. The first is always Canvas(kLayer32bpp), and the second sets one bool to true: layerLocked, busy, transforming or antsOutline. The only information that differs is the variable name and the flag, yet the reader has to compare eight similar lines to confirm that nothing else changes. A mistake copied from one pair to the next, such as setting a flag on the wrong variable, is easy to overlook in that layout.

I want a small static helper in the fixture that takes a pointer to a bool member of TMenuState, builds the 32-bit canvas, sets that member and returns the state. Each local then becomes one declaration that names its flag, and it can be const because nothing modifies it afterwards. I considered a helper that takes a callable to modify the state, but a lambda for each flag would be about as long as the present code. I also considered adding a layer kind parameter, but all four variants here use kLayer32bpp, so the parameter would have no second value. Keeping the local names means the table that uses them can stay as it is.

For the locked case, the present lines give a state from Canvas(kLayer32bpp) with layerLocked equal to true. CanvasWith(&TMenuState::layerLocked) runs the same call and sets the same member, so it returns an equal state. For the outlined case, both forms give the 32-bit canvas with antsOutline equal to true. All four members are plain public bool fields that default to false in TMenuState, so a pointer to member works for each of them, and an int field such as lastFilter is rejected at compile time.

No new test is needed, because the states do not change and the existing table already exercises them. The comment below the locals still holds: an outline rules out ARGB, while a locked, busy or transforming state disables all six columns. If the helper set the wrong member or none at all, those rows would probably fail, since they would then match the plain 32-bit state.

@@ -74,6 +74,14 @@
     return s;
   }
 
+  // The 32-bit canvas with one flag switched on, for cases that differ from it in that flag
+  // alone.
+  static TMenuState CanvasWith(bool TMenuState::*flag) {
+    TMenuState s = Canvas(kLayer32bpp);
+    s.*flag = true;
+    return s;
+  }
+
   std::unique_ptr<QMenuBar> bar_;
   std::map<QString, QAction*> items_;
 };
@@ -86,14 +94,10 @@
     TMenuState state;
     bool levels, argb, mono, gauss, noise, radialLines;
   };
-  TMenuState locked = Canvas(kLayer32bpp);
-  locked.layerLocked = true;
-  TMenuState busy = Canvas(kLayer32bpp);
-  busy.busy = true;
-  TMenuState transforming = Canvas(kLayer32bpp);
-  transforming.transforming = true;
-  TMenuState outlined = Canvas(kLayer32bpp);
-  outlined.antsOutline = true;
+  const TMenuState locked = CanvasWith(&TMenuState::layerLocked);
+  const TMenuState busy = CanvasWith(&TMenuState::busy);
+  const TMenuState transforming = CanvasWith(&TMenuState::transforming);
+  const TMenuState outlined = CanvasWith(&TMenuState::antsOutline);
   // Reading the rows: ARGB needs a 32-bit layer without a selection outline, mono RGB needs
   // 32-bit, levels and gauss accept 8-bit too, and noise and radial lines accept 1-bit as well;
   // vector, folder, locked, busy, transforming or no canvas disable all six.
